A script can drag only from a point given as numbers, so swiping a list row or pulling a particular scroll view means working out screen coordinates by hand. Those coordinates stop fitting as soon as the layout, the list contents or the scroll position changes. Please add a step `drag-from TEXT DX DY` that puts the finger down where TEXT is shown, moves it by DX DY as `drag` does, and lifts it. It should name views the way `tap` does, bring the view into sight first, and fail with a reason when the view is missing or covered. List it in the steps help. Existing steps keep their results.

The `drag` step starts its finger at a point `{x, y}` taken from the script. It puts the finger down on the input window, sends four `touchMove` calls at quarters of the offset, and lifts the finger at `x + dx, y + dy`. The gesture itself is right, because the views under the finger decide whether it is a scroll, a swipe or a pan. The weak part is the starting point. A script that wants to swipe one particular row has to know where that row is on the screen.

The `hold` step already solves the same problem for a still finger. It looks up the view by text, refuses when something covers the view, scrolls it into sight, lays the window out and takes the centre of the view in window coordinates. So the two halves of the new step exist already: `hold` knows how to find the spot, and `drag` knows how to move the finger. What is missing is a step that joins them.

I make it a separate verb, `drag-from`, instead of letting `drag` accept a text as well. A label can consist of digits, so a `drag` that took either form would have to guess whether its first words are a point or a text. A separate verb leaves the meaning of existing `drag` lines alone, and it gives the text form a simple rule: the last two words are the offset, and everything before them is the text.

That rule matters for texts that contain blanks or end in a number. For `drag-from Room 12 -120 0` I cut at the last blank to get `0`, trim what is left, cut at its last blank to get `-120`, and the text is `Room 12`. If the script says only `drag-from Room 12`, the part before the last blank is `Room`, which has no blank in it, so the step answers that it needs a text and two numbers. `drag-from My Room 12` fails with the same answer, because `Room` is not a number.

The existing number parser cannot read the offset. `parseSeconds` requires `out >= 0 && out < 3600`, so `-120` is refused, yet a leftward swipe or an upward drag needs a negative value. I move the `strtod` part into a general `parseNumber` and leave `parseSeconds` as that check plus its own range. `-120` is then a number but still not a valid count of seconds, and `3` passes both.

`strtod` also reads words such as `nan` and `inf`, and neither makes sense as a finger movement. `parseNumber` therefore asks `std::isfinite`, which needs `<cmath>`. This changes nothing for seconds: a NaN already fails the comparison with 0, and positive infinity already fails the upper bound.

For the spot I take the lookup out of the `hold` branch and put it in a helper, `scriptFingerSpot`, which both steps use. It keeps the order of the checks and the wording of the failures, so `hold` and `hold-out` should answer as they do today. The helper returns the reason as a string, empty on success, which is how `scriptCovered` reports too. It fills in the view and the point, because `hold` still needs the window to hit-test, and it gets that window from the view.

The helper checks for a cover once, before scrolling, exactly as `hold` does now. Scrolling can bring a view into the window and still leave it under the on-screen keyboard, where a drag would land on the keys. I therefore repeat `scriptCovered` in the `drag-from` branch after the helper succeeds. I do not put the second check in the helper, since that could make a `hold` fail where it currently goes through, and nobody is asking for that.

The movement goes into `scriptDrag`, which both drag steps call. With a start at 160, 300 and an offset of -120, 0, the finger visits x 130, 100, 70 and 40 while y stays at 300, and then lifts at x 40. That is what `drag 160 300 -120 0` does now and what it still does. If the label `Room 12` happens to be centred at that same point, `drag-from Room 12 -120 0` sends the same touches. If the row later sits 44 points lower, the new step follows it, while the line with coordinates swipes the wrong place.

Two cases behave as they do for `drag`, and I leave them so. An offset of `0 0` puts the finger down and lifts it without moving, which the window treats as a tap. A finger that no view takes gives "nothing takes a drag there". Because the drag starts at the centre of the named view, whatever the window finds at that point receives it, such as the cell around a label, and that is what a row swipe wants.

The help text needs an entry directly after `drag`, since `main.cpp` prints `stepsHelp()` for the `--script` option and script writers probably look there first. The entry says that the view is scrolled into sight and that `#12` and `@name` work as for `tap`. The class comment in the header has its own shorter summary of the steps, which does not list every verb even today, so I leave it as it is.

A test should put a row with a known label in a scroll view and check that `drag-from` with a negative DX reaches that row's swipe, and that a vertical offset scrolls the view. It should run the label that ends in a number, to pin down where the text stops. It should also check the refusals: a missing offset, a word in place of a number, a text that is not shown, and a view behind an open alert. A `hold` on the same label is worth keeping beside them, because the two steps now share the way they find their spot.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,11 +36,16 @@
   return s.substr(b, e - b + 1);
 }
 
-bool parseSeconds(const std::string& text, double& out) {
+// The whole of `text` is one finite number, negative ones included.
+bool parseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && out >= 0 && out < 3600;
+  return end && *end == '\0' && std::isfinite(out);
+}
+
+bool parseSeconds(const std::string& text, double& out) {
+  return parseNumber(text, out) && out >= 0 && out < 3600;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -96,6 +102,43 @@
     if (!scroll) continue;
     scroll->scrollRectToVisible(view.convertRect(Rect(Point{0, 0}, view.bounds().size), scroll.get()), false);
   }
+}
+
+// Where a finger goes to press what `text` names (as for a tap): the centre of the
+// view, scrolled into sight, in its window's coordinates. Empty when `view` and `at`
+// are set and the view is in a window, else why no finger gets there.
+std::string scriptFingerSpot(const UIDriver& driver, const std::string& text, std::shared_ptr<View>& view, Point& at) {
+  view = target(driver, text);
+  if (!view) return "not on screen (shown: " + joined(driver.visibleTexts()) + ")";
+  if (std::string why = scriptCovered(*view); !why.empty()) return why;
+  revealInScrollViews(*view);
+  auto window = view->window();
+  if (!window) return "not on screen";
+  window->layoutPass();
+  at = view->convertToWindow({view->bounds().midX(), view->bounds().midY()});
+  return {};
+}
+
+// A finger put down at `from` moves by dx, dy in a few steps and lifts, as the
+// window's mouse does: the views under the finger decide what the drag is (a scroll,
+// a swipe, a pan, a control followed off its edge). False when nothing takes it.
+bool scriptDrag(Window& window, Point from, double dx, double dy) {
+  if (!window.touchDown(from)) return false;
+  for (int i = 1; i <= 4; ++i) window.touchMove({from.x + dx * i / 4, from.y + dy * i / 4});
+  window.touchUp({from.x + dx, from.y + dy});
+  return true;
+}
+
+// "TEXT DX DY": the last two words are the numbers, what stands before them the text
+// (which may hold blanks and end in a number itself).
+bool scriptTextAndOffset(const std::string& argument, std::string& text, double& dx, double& dy) {
+  const std::size_t last = argument.find_last_of(" \t");
+  if (last == std::string::npos) return false;
+  const std::string head = trim(argument.substr(0, last));
+  const std::size_t cut = head.find_last_of(" \t");
+  if (cut == std::string::npos) return false;
+  text = trim(head.substr(0, cut));
+  return !text.empty() && parseNumber(head.substr(cut + 1), dx) && parseNumber(argument.substr(last + 1), dy);
 }
 
 // "TEXT SECONDS": the text and the seconds after its last blank.
@@ -134,6 +177,11 @@
                     as the window's mouse does: the views under it decide (a row's
                     swipe when mostly sideways, else the scroll view under it
                     scrolls, a paging one turns its page; else a pan)
+  drag-from TEXT DX DY
+                    the same, but the finger goes down where TEXT is shown, scrolled
+                    into sight first ("#12" and "@name" name a view as for tap);
+                    fails when TEXT is not shown or an open alert or sheet or the
+                    keyboard lies over it
   type TEXT         types TEXT into the focused field, one character at a time
   return            presses the return key of the focused field
   tap-empty         touches an empty part of the screen shown (no control, row or
@@ -273,11 +321,21 @@
     // A finger reaches the front window: an open alert or sheet before the screen.
     auto window = Application::shared().inputWindow();
     if (!window) return "no window";
-    // As the window's mouse does: the views under the finger decide what the drag
-    // is (a scroll, a swipe, a pan, a control followed off its edge).
-    if (!window->touchDown({x, y})) return "nothing takes a drag there";
-    for (int i = 1; i <= 4; ++i) window->touchMove({x + dx * i / 4, y + dy * i / 4});
-    window->touchUp({x + dx, y + dy});
+    if (!scriptDrag(*window, {x, y}, dx, dy)) return "nothing takes a drag there";
+    driver.settle();
+    return {};
+  }
+  if (verb == "drag-from") {
+    std::string text;
+    double dx = 0, dy = 0;
+    if (!scriptTextAndOffset(argument, text, dx, dy)) return "needs a text and two numbers: dx dy";
+    std::shared_ptr<View> view;
+    Point at{0, 0};
+    if (std::string why = scriptFingerSpot(driver, text, view, at); !why.empty()) return why;
+    // Scrolled into sight, the view may still lie under the keyboard.
+    if (std::string why = scriptCovered(*view); !why.empty()) return why;
+    auto window = view->window();
+    if (!scriptDrag(*window, at, dx, dy)) return "nothing takes a drag there";
     driver.settle();
     return {};
   }
@@ -297,16 +355,12 @@
     std::string text;
     double seconds = 0;
     if (!scriptTextAndSeconds(argument, text, seconds)) return "needs a text and seconds";
-    auto view = target(driver, text);
-    if (!view) return "not on screen (shown: " + joined(driver.visibleTexts()) + ")";
-    if (std::string why = scriptCovered(*view); !why.empty()) return why;
-    revealInScrollViews(*view);
+    std::shared_ptr<View> view;
+    Point at{0, 0};
+    if (std::string why = scriptFingerSpot(driver, text, view, at); !why.empty()) return why;
     auto window = view->window();
-    if (!window) return "not on screen";
-    window->layoutPass();
     // The finger goes where the text is shown, and whatever the window finds there
     // takes it (the button around a title, the bubble around a message).
-    const Point at = view->convertToWindow({view->bounds().midX(), view->bounds().midY()});
     auto hit = window->hitTest(at);
     if (!hit) return "nothing takes a finger there";
     if (!window->touchDown(at)) return "nothing takes a finger there";
